The JSON form of the home page describes the server but does not list any of its pages, so a client cannot walk the content the way a reader browses the HTML home page. When a JSON request carries a "start" offset, also return the pages from that offset as "pages", with "next_start" giving the following offset or null. Without "start", the answer stays as it is.

write_json receives only the output stream, the context and the wiki_about record, so no query parameter of the request reaches it. A request for format=json therefore gets the same description whether or not it carries start=50. The HTML side goes through write_home, which is declared to show the first of the source's pages. A JSON client has no such list here, although the source can already provide one.

I make the list depend on the presence of "start" instead of always adding it. Existing clients then get exactly the members they get now, and a plain self-description costs no extra directory reads. To do this, write_json has to take the request, as write_html does, so handle_index passes *request to it instead of request->out. The new members go just before the routes, because write_json_routes ends the object without a trailing comma. Each new member can then end with a comma, like the "notes" line above it.

The source interface offers two ways to list pages. list_pages fills records in title order and reports whether more follow, but it is null for a source whose empty search is its listing. I use list_pages when it exists and otherwise call search with an empty query, which that interface documents as the equivalent. Testing the pointer follows the same pattern as the note_count check, so the handler still does not ask which kind of source it has. In the search case, more pages follow only if paged is set and the records end before total. A source without paging ignores start, so it returns its one list with a null next_start, and a client following the offsets stops there.

Suppose an archive holds 120 pages. Today format=json&start=100 gives the description with no pages. With the change, it also gives 20 entries and "next_start": null, while start=0 gives 50 entries, which is WIKI_HITS_MAX, and "next_start": 50. An empty or non-numeric value parses as 0 through strtoll, and a negative one is raised to 0. A very large value is clamped to INT_MAX because search takes an int offset. list_pages should then find nothing and give an empty array, though how it treats an offset past the end still has to be checked. Links go through wiki_write_page_url_json, so a mount prefix is kept, and titles go through json_escape_f.

A test should pin down that the answer without "start" is unchanged byte for byte, and that the answer with it parses as JSON even when the list is empty. It should also follow next_start from 0 until it is null on an archive with more than 50 pages and meet each page once. A notes folder deserves its own case, since it probably takes the search path. The wiki_hits record holds 50 results of three 256-byte fields, roughly 38 KB, which is acceptable on the stack for one call.

@@ -7,7 +7,9 @@
 */
 #include "app/handlers.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app_common.h"
@@ -57,7 +59,44 @@
     fputs("{image}\"]\n", out);
 }
 
-void write_json(FILE *out, const wiki_context &ctx, const wiki_about &about) {
+/* The pages from the offset the request's "start" names, and the offset of the ones after them
+** (null when none follow). Nothing when the request has no "start". */
+void write_json_pages(const cgi_request &req, const wiki_context &ctx) {
+    char text[32];
+    if (!cgi_request_query(&req, "start", text, sizeof text)) return;
+    const long long asked = strtoll(text, nullptr, 10);
+    const int start = asked < 0 ? 0 : asked > INT_MAX ? INT_MAX : (int)asked;
+
+    const wiki_source &source = ctx.source;
+    wiki_hits hits = {};
+    int more = 0;
+    if (source.ops->list_pages) {
+        hits.start = start;
+        hits.count = source.ops->list_pages(&source, (uint32_t)start, hits.records,
+                                            WIKI_HITS_MAX, &more);
+    } else {
+        source.ops->search(&source, "", start, &hits);
+        more = hits.paged && hits.start + hits.count < hits.total;
+    }
+
+    FILE *out = req.out;
+    fputs("  \"pages\": [", out);
+    for (int i = 0; i < hits.count; i++) {
+        fputs(i ? ",\n    {\"url\": \"" : "\n    {\"url\": \"", out);
+        wiki_write_page_url_json(out, &ctx.routes, hits.records[i].name);
+        fputs("\", \"title\": \"", out);
+        json_escape_f(out, hits.records[i].title);
+        fputs("\"}", out);
+    }
+    fputs("],\n  \"next_start\": ", out);
+    if (more)
+        fprintf(out, "%d,\n", hits.start + hits.count);
+    else
+        fputs("null,\n", out);
+}
+
+void write_json(const cgi_request &req, const wiki_context &ctx, const wiki_about &about) {
+    FILE *out = req.out;
     cgi_header_json_f(out);
     cgi_headers_end_f(out);
     fputs("{\n  \"name\": \"", out);
@@ -70,6 +109,7 @@
     write_json_main_page(out, ctx.routes, about);
     if (ctx.source.ops->note_count)
         fprintf(out, "  \"notes\": %d,\n", ctx.source.ops->note_count(&ctx.source));
+    write_json_pages(req, ctx);
     write_json_routes(out, ctx.routes);
     fputs("}\n", out);
 }
@@ -97,7 +137,7 @@
     wiki_about about;
     ctx.source.ops->about(&ctx.source, &about);
     if (wiki_wants_json(request))
-        write_json(request->out, ctx, about);
+        write_json(*request, ctx, about);
     else
         write_html(*request, ctx, about);
     return WIKI_ANSWERED;
